The search-box benchmark times each case once. A case whose time lies near the 0.5 s limit can pass on one start of the program and fail on the next, and the single figure does not show how far the times spread. I would like to give a number of runs, from 1 to 1000, as an optional third argument after the case name. With more than one run, the table should show the slowest and the fastest time, and the slowest should decide the exit code. Anything else given as that number should be refused with exit code 2. Without the argument, the output should stay as it is.

The loop in `main` takes one `start`, opens one record set, reads up to 40 rows of `Engleski` and turns the elapsed time into `ms`. That single `ms` is printed, compared with 500 and folded into `slow`, which becomes the exit code. One sample therefore decides pass or fail. For a case that sits close to the limit, the outcome depends on what else the machine is doing at that moment, and the table gives no hint that this is so.

Suppose three runs of a case would take 480, 510 and 470 ms. Today the program measures only the first, prints 480.0 ms without a mark and leaves `slow` false. With the number 3 as the third argument, the same case prints 510.0 ms as the slowest and 470.0 ms as the fastest. It also carries the "over 0.5 s" mark and makes the exit code 1. Today a third argument has no effect, because the arguments are read only as far as `argv[2]`.

I judge by the slowest run and not by the mean or the median. The opening comment says that each text must give its list within 0.5 s, and a user who waits longer once has waited too long, whatever the average says. The fastest time is still worth printing beside it. If both are over the limit, the query itself is slow, whereas a wide gap points to noise or to a cold first read. The first run will probably often be the slowest, since later ones can find the file's pages already in a cache.

The timed part moves into a helper, `Measure`, which opens a new record set in every run. Reusing one record set would be wrong here, because the ids of a query are fixed when it runs, so a second pass would time only the row reads and skip the search. I pass the `QString` and keep `toStdString()` after the clock starts, so one run times the same work as before. The row count is taken after the clock stops, also as before. All runs share the `Database` that `main` opens, because the connection is not part of what is being measured now either.

The alternative is to start the program several times from a script. That opens the dictionary anew each time, and someone would have to collect the figures by hand. A changeable time limit would not help either, since it moves the threshold without showing the spread.

The number needs a strict check, because a silent fallback would let a mistyped argument look like a valid measurement. `ParseRuns` uses `std::strtol` and accepts the text only when nothing follows the digits and the value lies from 1 to 1000. So "3" gives 3, while "0", "-2", "3x" and "5000" give 0, which `main` answers with a message on stderr and exit code 2. Code 1 already means that a case was too slow, so it should not also mean a bad argument. The upper bound catches slips of the keyboard and keeps the conversion to `int` safe. An empty third argument counts as not given, in line with how an empty first argument selects the default dictionary.

The default output has to stay the same, since someone may compare it with saved output. With one run, the heading still says "time" and each row still has one time column, followed by the row count and the possible mark. The extra column and the heading "slowest" appear only when `runs` is above 1. The heading and the row are each printed in pieces, but the pieces join up to the same widths as the present format strings.

A check should pin down three things. Without a third argument, the heading and the row layout match the present ones, apart from the measured times. With "3", the slowest figure is never below the fastest, and the mark follows the slowest. With "0" or "3x", the program ends with code 2 before it prints the table. To repeat every case, the caller passes an empty second argument, because an empty `only` already filters nothing out.

@@ -1,14 +1,18 @@
 // Long pasted search texts with wildcards, on a real dictionary, through the query path of the
 // search boxes: the filter text the window builds, the record set it opens, the first screen of
 // rows. Each must give its list within 0.5 s; the exit code is 1 when one does not.
-// Usage: like_bench [dictionary] [part of a case name]
-// (default: the starter dictionary beside the program, every case)
+// Usage: like_bench [dictionary] [part of a case name] [runs]
+// (default: the starter dictionary beside the program, every case, one run of each)
+// With more than one run the slowest and the fastest are shown, and the slowest is judged.
+// The exit code is 2 when the number of runs is not a whole number from 1 to 1000.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "dictionary/QueryBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,43 @@
     QString english, croatian; // the typed box is the English one unless it is empty
 };
 
+struct Timing {
+    double fastest = 0, slowest = 0; // in ms
+    long long rows = 0;
+};
+
+// Opens the list and reads its first screen, each run with a record set of its own.
+Timing Measure(db::Database& d, const QString& sql, int runs) {
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const auto rs = d.OpenRecordset(sql.toStdString());
+        for (long long p = 0; p < 40 && p < rs->RowCount(); ++p) rs->FieldAt(p, "Engleski");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t.fastest = i == 0 ? ms : std::min(t.fastest, ms);
+        t.slowest = std::max(t.slowest, ms);
+        t.rows = rs->RowCount();
+    }
+    return t;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 && *argv[1] ? argv[1] : VOKABIS_BIN "/Data/Vokabis.mdb";
     const std::string only = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 && *argv[3] ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to 1000\n");
+        return 2;
+    }
     const int boxLimit = 32767; // a QLineEdit's own maximum: the search boxes set none
     const std::vector<Case> cases = {
         {"? + 5,000 letters", "?" + Letters(5000), ""},
@@ -62,19 +98,19 @@
     };
     db::Database d(file, db::kPassword);
     bool slow = false;
-    std::printf("%s\n%-44s %10s %8s\n", file.c_str(), "pasted into a search box", "time", "rows");
+    std::printf("%s\n%-44s %10s", file.c_str(), "pasted into a search box", runs > 1 ? "slowest" : "time");
+    if (runs > 1) std::printf(" %10s", "fastest");
+    std::printf(" %8s\n", "rows");
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         const bool english = !c.english.isEmpty();
         const QString sql = english ? dictionary::BuildFilterSql(c.english, "Engleski", c.croatian, "Hrvatski")
                                     : dictionary::BuildFilterSql(c.croatian, "Hrvatski", c.english, "Engleski");
-        const auto start = Clock::now();
-        const auto rs = d.OpenRecordset(sql.toStdString());
-        for (long long p = 0; p < 40 && p < rs->RowCount(); ++p) rs->FieldAt(p, "Engleski");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slow = slow || ms > 500;
-        std::printf("%-44s %7.1f ms %8lld%s\n", c.name, ms, static_cast<long long>(rs->RowCount()),
-                    ms > 500 ? "  over 0.5 s" : "");
+        const Timing t = Measure(d, sql, runs);
+        slow = slow || t.slowest > 500;
+        std::printf("%-44s %7.1f ms", c.name, t.slowest);
+        if (runs > 1) std::printf(" %7.1f ms", t.fastest);
+        std::printf(" %8lld%s\n", t.rows, t.slowest > 500 ? "  over 0.5 s" : "");
         std::fflush(stdout);
     }
     return slow ? 1 : 0;
